The rule that joins a list of rectangles into one bounding box is written out twice in the pet window's surface evidence: once for the expected input region and once for the region read back from the window. Both copies skip rectangles without area, cap the far edges and let the first box start the bounds. The all-zero box for an empty region is also spelled out in two places. A change to one copy could make a healthy window look wrong. Please have each rule stated once, with the same results and JSON as today.

The expected region and the region read back from the window are two sides of one comparison, so their boxes have to be built by the same rule. Today expected_region_from_rects and surface_geometry_from_readings each carry their own loop for it. Both loops skip a rectangle whose width or height is 0, compute right and bottom with saturating_add, take the first box as it is, and widen the bounds with std::min and std::max for every later box.

The loops differ in two ways. The one over the measured region also increments pieces for every rectangle with area, and that count decides between Empty, Simple and Complex. The other has no count, but it holds the comments that explain why rectangles without area are skipped and why the bounds must not start from zeros. Someone who changes the measured loop finds neither explanation there. If the two rules drifted apart, the measured and the expected box could differ for the same rectangles, and that would probably read as a region mismatch.

I want the shared step to handle one rectangle, not a whole list. A helper called extend_bounds takes the optional bounds by reference, widens them by the rectangle, and returns whether the rectangle had any area. expected_region_from_rects calls it for each rectangle and ignores the answer, while surface_geometry_from_readings uses the answer to increment pieces. A helper over the whole list would have to return the box and the count together, which means a small result struct that one of its two users only half needs. Calling expected_region_from_rects on the measured list would also give the right box, but it would label a measurement as an expectation and still leave the counting, with its own area check, to be done separately.

Inside the helper, the branch for the first box can go. bounds.value_or(box) gives the box itself while the bounds are still empty, and the minimum and maximum of a box with itself leave it unchanged. A single 10 by 10 rectangle at (4, 6) therefore gives [4, 6, 14, 16] under the present lines and under the new ones. Starting from zeros would give [0, 0, 14, 16] instead, so the comment about the origin moves along with the code.

For two rectangles, take 10 by 10 at (0, 0) and 10 by 10 at (20, 5). Both present loops arrive at [0, 0, 30, 15], and the measured one counts two pieces, so the kind is Complex. With the helper, the first call sets [0, 0, 10, 10] and the second widens it to [0, 0, 30, 15]. Both calls return true, so the count is 2 again.

A rectangle of width 0 at (-50, 0) added to that list is skipped by the present loops. The helper returns false for it before it touches the bounds, so the left edge stays at 0 and the count stays at 2. If that rectangle is the whole list, the bounds remain an empty optional and pieces remains 0, which still gives the kind Empty. The far edges keep going through saturating_add, so a rectangle near the 32-bit limit is clamped exactly as it is now.

The second repeated rule is the box that stands for an empty region. The measured side falls back to PixelBox{0, 0, 0, 0}, and to_json writes the same literal when the expected region has no box inside. The comment in to_json says that the two are meant to agree, so I give the value one name, kEmptyRegionBox, and use it in both places. The optional in the expected region itself stays empty, because only the JSON output turns it into zeros.

No signature changes and both new names stay in the anonymous namespace, so the measurement code that calls surface_geometry_from_readings and the commands that write the result with to_json need no adjustment. A test should pin the gap between two rectangles, a rectangle without area at a distant position, a list made up only of such rectangles, and a single rectangle away from the origin. Running the same lists through both functions and comparing the boxes would guard the agreement that this refactoring is about.

@@ -25,6 +25,23 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, kI32Min, kI32Max));
 }
 
+// The box that stands for an empty region, measured or expected.
+constexpr PixelBox kEmptyRegionBox{0, 0, 0, 0};
+
+// Widens the bounds to take in the rectangle and returns whether it has any area. One without area
+// covers nothing, yet its position would still stretch the box, so it leaves the bounds alone.
+bool extend_bounds(std::optional<PixelBox>& bounds, const shell::PhysicalRect& rect) {
+    if (rect.size.width == 0 || rect.size.height == 0) return false;
+    const PixelBox box{rect.position.x, rect.position.y, saturating_add(rect.position.x, rect.size.width),
+                       saturating_add(rect.position.y, rect.size.height)};
+    // The first box starts the bounds as it is; starting from zeros would always pull in the
+    // origin.
+    const PixelBox from = bounds.value_or(box);
+    bounds = PixelBox{std::min(from[0], box[0]), std::min(from[1], box[1]), std::max(from[2], box[2]),
+                      std::max(from[3], box[3])};
+    return true;
+}
+
 // Sizes above the signed maximum are capped, since a plain cast would make them negative:
 // 3000000000 becomes 2147483647.
 std::int32_t to_i32(std::uint32_t value) { return static_cast<std::int32_t>(std::min<std::uint32_t>(value, kI32Max)); }
@@ -46,20 +63,7 @@
 // means that an empty region is expected.
 ExpectedRegion expected_region_from_rects(const std::vector<shell::PhysicalRect>& rects) {
     std::optional<PixelBox> bounds;
-    for (const auto& rect : rects) {
-        // A rectangle without area covers nothing, yet its position would still stretch the box.
-        if (rect.size.width == 0 || rect.size.height == 0) continue;
-        const PixelBox box{rect.position.x, rect.position.y, saturating_add(rect.position.x, rect.size.width),
-                           saturating_add(rect.position.y, rect.size.height)};
-        // The first box starts the bounds as it is; starting from zeros would always pull in the
-        // origin.
-        if (!bounds) {
-            bounds = box;
-            continue;
-        }
-        bounds = PixelBox{std::min((*bounds)[0], box[0]), std::min((*bounds)[1], box[1]),
-                          std::max((*bounds)[2], box[2]), std::max((*bounds)[3], box[3])};
-    }
+    for (const auto& rect : rects) extend_bounds(bounds, rect);
     return ExpectedRegion{bounds};
 }
 
@@ -79,22 +83,13 @@
         std::optional<PixelBox> bounds;
         std::size_t pieces = 0;
         for (const auto& rect : *region) {
-            if (rect.size.width == 0 || rect.size.height == 0) continue;
-            ++pieces;
-            const PixelBox box{rect.position.x, rect.position.y, saturating_add(rect.position.x, rect.size.width),
-                               saturating_add(rect.position.y, rect.size.height)};
-            if (!bounds) {
-                bounds = box;
-            } else {
-                bounds = PixelBox{std::min((*bounds)[0], box[0]), std::min((*bounds)[1], box[1]),
-                                  std::max((*bounds)[2], box[2]), std::max((*bounds)[3], box[3])};
-            }
+            if (extend_bounds(bounds, rect)) ++pieces;
         }
         // The pieces are counted, not merged, so two touching rectangles are Complex even when
         // together they form one rectangle.
         geometry.region_kind = pieces == 0 ? RegionKind::Empty : pieces == 1 ? RegionKind::Simple : RegionKind::Complex;
         // An empty region's box is all zeros, as a region box read back reports it.
-        geometry.region_bounds = bounds.value_or(PixelBox{0, 0, 0, 0});
+        geometry.region_bounds = bounds.value_or(kEmptyRegionBox);
     }
     // Left out while the menu is open, which makes region_mismatch answer false for that whole
     // time.
@@ -219,7 +214,7 @@
     out["region_bounds"] = box_json(geometry.region_bounds);
     if (geometry.expected_region) {
         // An empty expected region reads as the all-zero box an empty region reports.
-        out["expected_region"] = box_json(geometry.expected_region->region.value_or(PixelBox{0, 0, 0, 0}));
+        out["expected_region"] = box_json(geometry.expected_region->region.value_or(kEmptyRegionBox));
     } else {
         out["expected_region"] = nullptr;
     }
